The tests for the frame's analysis commands mostly try one condition at a time. They should also cover conditions that meet:

- which reason is given when a model lacks several things
- what a mesh given up by an edit does to the commands
- a changed model that is saved and then run
- a cancelled start question
- a timed run that fails or stays in this program
- a failed run that stored some steps
- a start question that changes the post-processor choice

The mesh rule cases should also notice an unexpected prompt. Existing checks stay, and program behaviour does not change.

The readiness table starts from a meshed square that can be analysed and takes one thing away in most rows. That shows each reason exists, but not which one is given when two apply. The comment above `kReady` states an order of mesh, then materials, then restraints, yet no row there depends on that order. If the rule looked for restraints first, every row with a single fault would still get its expected prompt.

The simplest cure is rows with two faults. With `materialCount` at 0 and no restraints or pairs, the stated order gives `CannotAnalyseNoMaterial`, and a swapped order would give `CannotAnalyseNoRestraint`. With `elementCount` at 0 and no materials the answer is `CannotAnalyseNoMesh`. One further pairing, a cleared `meshGenerated` with no restraints, puts the mesh ahead of the restraints as well. I leave out a model that has nothing to analyse and no mesh either, because the comment does not say which of those is looked at first.

Taking the restraints away needs three counts set to zero, because a pair alone also enables the command. The two present rows on this subject each repeat the first two assignments, and the new rows would repeat them several more times. I therefore want one small function, `dropRestraints`, that clears all three counts and carries the explanation about pairs. The pairs row then clears everything and puts one pair back, which leaves the same counts as today.

The same function makes it cheap to try each kind of restraint alone. The present rows either keep whatever restraints the square has or remove them all, so a rule that ignored surface restraints could go unnoticed. One point restraint alone and one surface restraint alone should each enable the command. Materials get two similar rows: beams without regions need none, while regions beside a wire set still do.

The mesh rules have a different weakness. `MeshRules` compares only the `enabled` member of the returned state, so a disabled export that also carried a stray prompt would pass. I build a `CommandState` with just `enabled` set and compare the whole value, as the readiness test does. The comment above `MeshRuleCase` says these rules set nothing but the flag, so the stricter comparison follows from what is already claimed.

The rows for those rules also leave some statements untested. `AnalysisRule::MeshSource` is documented as regions, wire sets or beam sets, so contact sets alone must not enable generation, and a region with no mesh yet must. The export rule is said to look at the element count alone, so clearing `meshGenerated` must leave it enabled, and so must removing the regions. I place these rows before the discarded-mesh row, because the comment above the table refers to that one as the last.

Those tables call the rules directly, while the frame goes through `AnalysisCommands::state` and the command's row. A row given the wrong rule is hard to notice on a complete model, where all three commands are enabled. Giving up the mesh through an `EditScope` separates them: generation stays available, export does not, and starting is refused for lack of a mesh. `dropMesh` is the model's own operation for this, so the test does not have to alter counts by hand.

For the start itself, the save question is tested with No but not with Yes. `askSaveChanges` is declared to return `id::Yes` only when the model is saved afterwards, so I expect the modified flag at 0, the kept file record matching the disk and the run requested for the model's path. I do not claim to prove the order of save and run, since the recording shell cannot inspect the file at the moment of the call.

A cancelled start question is a separate outcome from a failure: `runAnalysis` returns no value instead of an `AnalysisRunEnd` with `succeeded` false. A controller that mixed the two up would show the failure box to a user who merely changed their mind. The new case leaves the post-processor box ticked, so it also catches a switch after a cancel. I make no claim about whether the tick is remembered after a cancel, because the interface does not settle that.

The existing timed case is a success that goes on to the post-processor. A timed failure should show the benchmark notice and the failure box, and then stop: no duration, no success text and no switch. I also add timed successes that stay in this program. From a clock of 1000, a duration of 60,000 ms must read as 1 minute and 0 seconds, 61,000 ms as 1 and 1, and 549,000 ms as 9 and 9. I use whole seconds because a larger fraction would test rounding, which is not what these rows are for.

Two tests write a `Quiva.RST` stream into the saved model with the same three calls, and the first also reads it back by hand. A third test needs both steps, so I move them into the fixture as `writeResults` and `storedResults`. The byte values and every comparison stay as they are. The root that does the writing is still released before the controller is called, because it now lives only inside the helper.

That third test covers a failed run that stored its finished steps. `AnalysisRunEnd` says explicitly that this can happen, but the present tests around the stored stream use a success that stored and a failure that did not. If adopting the file depended on `succeeded`, the next save would find a changed file and ask about it. Here the one queued answer is used by the failure box, so a further question would throw. The controller probably handles `stored` before it looks at success, and the interface comment supports expecting that.

The post-processor choice deserves its own pair of cases. `openPostAfterRun` starts as true, so a run whose question also answers true cannot show that the answer was taken over. Starting from false and answering true must queue `runLater 4137`, and starting from true and answering false must not. In both cases the member must hold the answer afterwards, since the header says the check box is kept for the next run.

The new parameterised suites derive from the same fixture and use `CaseName`, as `RunOutcome` does, so their failures are reported by name too. I prefer them to extra columns in `OutcomeCase`, because that suite calls `finished` directly, while these cases have to pass through `start`. Nothing outside the tests needs to change. Most of the new expectations come from the interface comments, so if one of them fails, the comment and the controller disagree, and that has to be settled first.

@@ -31,8 +31,18 @@
     std::optional<prestr::Id> why = {}; // the prompt that says why the command is unavailable
 };
 
-// The rows follow the order in which the Ready rule looks for a reason: mesh, then materials, then
-// restraints. A model without regions, wires or beams is disabled with no prompt, so the last row
+// Leaves nothing that holds the model. Pairs have to go too: one pair is enough to enable the
+// command without restraints.
+void dropRestraints(model::ModelData &m)
+{
+    m.pointRestraintCount = 0;
+    m.surfaceRestraintCount = 0;
+    m.pairCount = 0;
+}
+
+// The Ready rule looks for a reason in this order: mesh, then materials, then restraints. The rows
+// with one fault follow it, and the rows with two faults show that the earlier reason is the one
+// given. A model without regions, wires or beams is disabled with no prompt, so the last row
 // leaves `why` empty.
 const ReadyCase kReady[] = {
     {"meshed square", [](model::ModelData &) {}, true},
@@ -42,20 +52,23 @@
      prestr::CannotAnalyseNoMesh},
     {"regions without materials", [](model::ModelData &m) { m.materialCount = 0; }, false,
      prestr::CannotAnalyseNoMaterial},
-    {"no restraints",
-     [](model::ModelData &m) {
-         m.pointRestraintCount = 0;
-         m.surfaceRestraintCount = 0;
-         // Pairs have to go too: one pair is enough to enable the command without restraints, as
-         // the next row shows.
-         m.pairCount = 0;
-     },
-     false, prestr::CannotAnalyseNoRestraint},
+    {"no restraints", dropRestraints, false, prestr::CannotAnalyseNoRestraint},
     {"pairs instead of restraints",
      [](model::ModelData &m) {
-         m.pointRestraintCount = 0;
-         m.surfaceRestraintCount = 0;
+         dropRestraints(m);
          m.pairCount = 1;
+     },
+     true},
+    {"one point restraint alone",
+     [](model::ModelData &m) {
+         dropRestraints(m);
+         m.pointRestraintCount = 1;
+     },
+     true},
+    {"one surface restraint alone",
+     [](model::ModelData &m) {
+         dropRestraints(m);
+         m.surfaceRestraintCount = 1;
      },
      true},
     {"wires alone need no materials",
@@ -73,6 +86,37 @@
          m.beamSetCount = 1;
      },
      true},
+    {"beams alone need no materials",
+     [](model::ModelData &m) {
+         m.regionCount = 0;
+         m.beamSetCount = 1;
+         m.materialCount = 0;
+     },
+     true},
+    {"regions beside wires still need materials",
+     [](model::ModelData &m) {
+         m.wireSetCount = 1;
+         m.materialCount = 0;
+     },
+     false, prestr::CannotAnalyseNoMaterial},
+    {"neither mesh nor materials",
+     [](model::ModelData &m) {
+         m.elementCount = 0;
+         m.materialCount = 0;
+     },
+     false, prestr::CannotAnalyseNoMesh},
+    {"neither mesh nor restraints",
+     [](model::ModelData &m) {
+         m.meshGenerated = 0;
+         dropRestraints(m);
+     },
+     false, prestr::CannotAnalyseNoMesh},
+    {"neither materials nor restraints",
+     [](model::ModelData &m) {
+         m.materialCount = 0;
+         dropRestraints(m);
+     },
+     false, prestr::CannotAnalyseNoMaterial},
     {"nothing to analyse", [](model::ModelData &m) { m.regionCount = 0; }, false},
 };
 
@@ -130,7 +174,23 @@
      true},
     {"generation: nothing to mesh", AnalysisRule::MeshSource,
      [](model::ModelData &m) { m.regionCount = 0; }, false},
+    {"generation: contacts alone", AnalysisRule::MeshSource,
+     [](model::ModelData &m) {
+         m.regionCount = 0;
+         m.contactSetCount = 1;
+     },
+     false},
+    {"generation: regions not meshed yet", AnalysisRule::MeshSource,
+     [](model::ModelData &m) {
+         m.meshGenerated = 0;
+         m.elementCount = 0;
+     },
+     true},
     {"export: a mesh", AnalysisRule::MeshExists, [](model::ModelData &) {}, true},
+    {"export: elements without the generated mark", AnalysisRule::MeshExists,
+     [](model::ModelData &m) { m.meshGenerated = 0; }, true},
+    {"export: elements without regions", AnalysisRule::MeshExists,
+     [](model::ModelData &m) { m.regionCount = 0; }, true},
     {"export: the mesh discarded", AnalysisRule::MeshExists,
      [](model::ModelData &m) { m.elementCount = 0; }, false},
 };
@@ -144,8 +204,10 @@
     model::ModelData model;
     model::file::buildSquareModel(model, true);
     GetParam().change(model);
-    EXPECT_EQ(evaluateAnalysisRule(GetParam().rule, analysisReadiness(model)).enabled,
-              GetParam().enabled);
+    // The whole state is compared, so a prompt that these rules should not give fails as well.
+    CommandState expected;
+    expected.enabled = GetParam().enabled;
+    EXPECT_EQ(evaluateAnalysisRule(GetParam().rule, analysisReadiness(model)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MeshRules, ::testing::ValuesIn(kMeshRules),
@@ -171,6 +233,20 @@
     {
         return std::find(shell.calls.begin(), shell.calls.end(), call) != shell.calls.end();
     }
+    // Writes a result stream into the saved model behind the store's back, as a run does, so the
+    // file on disk is no longer the one that was opened.
+    void writeResults(const kx::Bytes &results)
+    {
+        auto root = model::file::loadForUpdate(model, false);
+        model::file::writeStreamCreate(*root, "Quiva.RST", results, model);
+        model::file::commitToFile(*root, model);
+    }
+    // The result stream as the file on disk holds it now.
+    std::optional<kx::Bytes> storedResults() const
+    {
+        auto root = model::file::loadForUpdate(model, false);
+        return model::file::readStream(*root, "Quiva.RST", model);
+    }
 
     std::string model;
 };
@@ -187,6 +263,28 @@
     }
 }
 
+// With a complete model all three rows are enabled. Once an edit gives the mesh up they differ,
+// which shows that each row has its own rule and reads the store as it is now.
+TEST_F(AnalysisCommandsTest, TheRowsFollowAMeshThatIsGivenUp)
+{
+    const auto &startRow = rowOf<AnalysisCommands>(cmd::StartAnalysis);
+    const auto &generateRow = rowOf<AnalysisCommands>(cmd::GenerateMesh);
+    const auto &exportRow = rowOf<AnalysisCommands>(cmd::ExportMesh);
+    ASSERT_TRUE(analysis.state(startRow).enabled);
+    ASSERT_TRUE(analysis.state(exportRow).enabled);
+    {
+        model::EditScope edit(store);
+        edit.data().dropMesh();
+        edit.changed(model::ChangeKind::DataOnly);
+    }
+    EXPECT_TRUE(analysis.state(generateRow).enabled);
+    EXPECT_FALSE(analysis.state(exportRow).enabled);
+    CommandState refused;
+    refused.enabled = false;
+    refused.prompt = kx::text(prestr::CannotAnalyseNoMesh);
+    EXPECT_EQ(analysis.state(startRow), refused);
+}
+
 // `start()` goes on only when the save question returns Yes. No therefore ends it before the shell
 // is asked to run anything.
 TEST_F(AnalysisCommandsTest, AChangedModelAnsweredNoNeverRuns)
@@ -198,6 +296,49 @@
     // The answer has been used up, which shows that the question was really asked.
     EXPECT_TRUE(host.boxAnswers.empty());
     EXPECT_FALSE(called("runAnalysis " + model));
+}
+
+TEST_F(AnalysisCommandsTest, AChangedModelAnsweredYesIsSavedAndRuns)
+{
+    change();
+    host.boxAnswers = {id::Yes};
+    analysis.start();
+    EXPECT_TRUE(host.boxAnswers.empty());
+    EXPECT_EQ(store.doc().modified, 0);
+    // The save keeps a record of the file it wrote, so the file on disk is this model's.
+    ASSERT_TRUE(store.doc().opened);
+    EXPECT_EQ(model::file::checkOpenedFile(*store.doc().opened), model::file::FileState::Same);
+    EXPECT_TRUE(called("runAnalysis " + model));
+}
+
+// A cancelled start question is no failed run: there is no outcome to report, and the ticked check
+// box does not lead to the post-processor.
+TEST_F(AnalysisCommandsTest, ACancelledStartQuestionReportsNothing)
+{
+    shell.runOutcome.reset();
+    shell.openPostAnswer = true;
+    analysis.start();
+    EXPECT_TRUE(called("runAnalysis " + model));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(shell.flashed.empty());
+    EXPECT_FALSE(called("runLater 4137"));
+}
+
+// The failure's box ends a timed run too: no duration follows it.
+TEST_F(AnalysisCommandsTest, ATimedRunThatFailsReportsNoDuration)
+{
+    shell.benchmarkKeys = true;
+    shell.clock = 1000;
+    shell.runDuration = 60'000;
+    shell.runOutcome = AnalysisRunEnd{false, false};
+    shell.openPostAnswer = true;
+    host.boxAnswers = {id::Ok, id::Ok};
+    analysis.start();
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[0].text, kx::text(prestr::BenchmarkMode));
+    EXPECT_EQ(host.shown[1].text, kx::text(prestr::AnalysisStopped));
+    EXPECT_TRUE(shell.flashed.empty());
+    EXPECT_FALSE(called("runLater 4137"));
 }
 
 TEST_F(AnalysisCommandsTest, ATimedRunReportsItsMinutesAndSecondsThenSwitchesToPost)
@@ -233,13 +374,7 @@
 TEST_F(AnalysisCommandsTest, TheResultsARunStoredAreKeptByTheNextSaveWithoutAQuestion)
 {
     // The run stores its results into the saved model.
-    {
-        // Writes to the saved model behind the store's back, as a run does, so the file on disk is
-        // no longer the one that was opened.
-        auto root = model::file::loadForUpdate(model, false);
-        model::file::writeStreamCreate(*root, "Quiva.RST", kx::Bytes{1, 2, 3}, model);
-        model::file::commitToFile(*root, model);
-    }
+    writeResults(kx::Bytes{1, 2, 3});
     // The stored flag makes `finished()` adopt the file as it now stands; without that the save
     // below would find it changed.
     analysis.finished({true, true});
@@ -248,19 +383,29 @@
     EXPECT_EQ(store.doc().modified, 0);
     // Read back from disk to show that the save carried the run's stream along and did not drop
     // it.
-    auto root = model::file::loadForUpdate(model, false);
-    EXPECT_EQ(model::file::readStream(*root, "Quiva.RST", model), (kx::Bytes{1, 2, 3}));
+    EXPECT_EQ(storedResults(), (kx::Bytes{1, 2, 3}));
+}
+
+// A failed run may have stored the steps it finished. The file is then this model's as much as
+// after a success.
+TEST_F(AnalysisCommandsTest, TheStepsAFailedRunStoredAreKeptByTheNextSaveWithoutAQuestion)
+{
+    writeResults(kx::Bytes{7, 8});
+    // The failure's box takes the one answer, so a question from the save would throw.
+    host.boxAnswers = {id::Ok};
+    analysis.finished({false, true});
+    EXPECT_TRUE(host.boxAnswers.empty());
+    change();
+    files.save();
+    EXPECT_EQ(store.doc().modified, 0);
+    EXPECT_EQ(storedResults(), (kx::Bytes{7, 8}));
 }
 
 // A run that stored nothing because another program saved over the model meanwhile: that file
 // is not this model's, and the next save still knows it changed.
 TEST_F(AnalysisCommandsTest, AFileTheRunDidNotWriteIsNotTakenForThisModels)
 {
-    {
-        auto root = model::file::loadForUpdate(model, false);
-        model::file::writeStreamCreate(*root, "Quiva.RST", kx::Bytes{4, 5, 6}, model);
-        model::file::commitToFile(*root, model);
-    }
+    writeResults(kx::Bytes{4, 5, 6});
     host.boxAnswers = {id::Ok};
     // With nothing stored, `finished()` leaves the record of the opened file alone, so the check
     // below still sees a difference.
@@ -340,5 +485,67 @@
                       OutcomeCase{"SucceededOpensPost", true, true, false, true, true}),
     kx::testing_support::CaseName{});
 
+struct PostChoiceCase
+{
+    const char *name;
+    bool before; // the check box as it was kept from the last run
+    bool answer; // the check box as this run's start question leaves it
+};
+
+class PostChoice : public AnalysisCommandsTest,
+                   public ::testing::WithParamInterface<PostChoiceCase>
+{
+};
+
+TEST_P(PostChoice, TheStartQuestionDecidesAndIsKept)
+{
+    analysis.openPostAfterRun = GetParam().before;
+    shell.openPostAnswer = GetParam().answer;
+    shell.runOutcome = AnalysisRunEnd{true, true};
+    analysis.start();
+    EXPECT_EQ(shell.flashed, std::vector<std::string>{kx::text(prestr::AnalysisSucceeded)});
+    EXPECT_EQ(called("runLater 4137"), GetParam().answer);
+    EXPECT_EQ(analysis.openPostAfterRun, GetParam().answer);
+}
+
+// In both rows the answer differs from the kept value, so a run that used the kept one fails.
+INSTANTIATE_TEST_SUITE_P(Choices, PostChoice,
+                         ::testing::Values(PostChoiceCase{"Ticked", false, true},
+                                           PostChoiceCase{"Cleared", true, false}),
+                         kx::testing_support::CaseName{});
+
+struct TimedRunCase
+{
+    const char *name;
+    int64_t duration; // milliseconds
+    const char *text; // the result box
+};
+
+class TimedRun : public AnalysisCommandsTest, public ::testing::WithParamInterface<TimedRunCase>
+{
+};
+
+TEST_P(TimedRun, ReportsItsDurationAndStaysHere)
+{
+    shell.benchmarkKeys = true;
+    shell.clock = 1000;
+    shell.runDuration = GetParam().duration;
+    shell.runOutcome = AnalysisRunEnd{true, true};
+    shell.openPostAnswer = false;
+    host.boxAnswers = {id::Ok, id::Ok};
+    analysis.start();
+    // The notice, the beep and the result.
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(host.shown[2].text, GetParam().text);
+    EXPECT_FALSE(called("runLater 4137"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, TimedRun,
+    ::testing::Values(TimedRunCase{"AWholeMinute", 60'000, "解析時間は、 1 分 0 秒でした。"},
+                      TimedRunCase{"JustPastAMinute", 61'000, "解析時間は、 1 分 1 秒でした。"},
+                      TimedRunCase{"SeveralMinutes", 549'000, "解析時間は、 9 分 9 秒でした。"}),
+    kx::testing_support::CaseName{});
+
 } // namespace
 } // namespace kx::pre
